The line editor driver evaluates only its first argument and silently ignores any others. A terminal test therefore has to join its setup and its own code into one string, and it cannot keep a longer scenario in a file. Let the driver take one or more pieces of Zor code and evaluate them in command-line order, where `--file path` stands for a piece held in a file. A `--file` without a path, or a file that cannot be read, should give a message on stderr and status 2 before the interpreter starts. A single code argument must keep working, and the usage text should describe the new form.

At present `main` refuses a command line without arguments, copies `argv[1]` into the global `program_text` and hands control to `boot::main_entry`, which calls `drive` once the runtime is up. `drive` ends with `run(PRELUDE)` followed by `run(program_text)`. Nothing in the driver itself looks at `argv[2]` or later, and nothing reports that they were given. A caller who passes two pieces of code gets a run that looks normal but has done only half the work.

That matters for a program whose only job is to be driven by terminal tests. Such a test tends to have two parts: some setup, such as a history block or a helper word, and the few expressions it is really about. With one argument the two must be concatenated by the caller, and a longer session has to live as a string literal inside the test script. I want the driver to accept the parts separately and to read a part from a file when that is more comfortable.

The simplest step would be to join all arguments with a space and keep one `program_text`. I decide against it, because a comment at the end of one part would then swallow the start of the next, and an unclosed bracket in one part would be reported somewhere in another. Keeping a list of texts and calling `run` for each gives every piece its own load. It also keeps the single-argument case as it is today: one text, evaluated once after the prelude.

Take the arguments `'a: 1'` and `'print a'`. Today `program_text` becomes `a: 1`, the second argument is dropped, and `drive` returns 0 without printing anything. With the list, `program_texts` holds both strings, `drive` runs `a: 1` and then `print a`, and the second piece finds the global word `a` that the first one set, so the output should be 1. With the single argument `'print 1'` the list has one element and the sequence of calls is the same as now.

For files I use an explicit `--file path` pair rather than guessing whether an argument is a path or code, since a bare word is valid Zor and could equally be a file name. Today the arguments `--file session.zor` make the driver evaluate the text `--file` itself, which is hardly what anybody means. The price is that a piece of code consisting of exactly `--file` can no longer be given as an argument, which I accept. Any longer text that merely contains `--file` is still code, because the comparison is with the whole argument.

Reading happens in `main`, before `boot::main_entry`. A bad command line is then reported with plain `fprintf` and status 2, the status the usage error already has, and it cannot be confused with an error raised by the Zor code, which ends the process with status 254. It also means that no piece runs when a later file is missing. A test that sees status 2 knows that the terminal has not been touched by the editor.

I read with `fopen` and `fread` because the driver already relies on `cstdio`, and because the failure handling stays explicit. Opening can fail, and then `strerror(errno)` says why. Reading can fail too: on Linux a directory opens for reading, but the first `fread` fails, so `ferror` has to be checked after the loop, or a directory would pass as an empty piece. An empty file is fine and gives an empty text, just as an empty argument does today.

The lifetime of the texts needs some care. The lexer header requires that the scanned bytes stay in place during the scan. A `std::vector<std::string>` may move its strings while it grows, but it is filled completely before the interpreter starts and is not changed afterwards, so the views that `run` receives remain valid. The list stays a global for the same reason `program_text` is one: `main_entry` takes a plain function pointer without an argument for user data.

One consequence of separate loads deserves a comment at the top of the driver. A syntax error in the second piece appears only after the first has been evaluated, whereas within one argument the whole text is loaded first. An uncaught error ends the process, so the pieces after it do not run. The argument vector still goes to `main_entry` unchanged. It already receives arbitrary code there, so a few more entries are probably harmless, but that still has to be checked in its command-line handling.

Tests should pin down that two code arguments run in order and share global words, that a file and an argument can be mixed in either order, and that a lone code argument behaves as before. On the failing side, a trailing `--file`, a missing file and a directory should each give status 2 with a message on stderr and no output from earlier pieces. The usage line has to change as well, since it currently promises exactly one argument.

@@ -1,5 +1,6 @@
 // A program that starts exactly like zor (which registers the boot routines), binds the
-// console input routines to global words and evaluates the Zor code given as its first argument: the terminal tests
+// console input routines to global words and evaluates the Zor code that its arguments
+// give: the terminal tests
 // (line_editor_tests.py) drive the line editor through it until the console's own loop
 // exists.
 //
@@ -7,10 +8,19 @@
 // except the console object's `init`, which is bound to `console-init`. Before the code
 // runs, `system` is an object with a `console` object whose `size` is 0x0, as far as the
 // editor needs one.
+//
+// The code comes in one or more pieces, evaluated in the order of the command line: an
+// argument is a piece of code itself, and `--file path` names a UTF-8 file that holds one.
+// A piece is loaded when its turn comes, so the global words that one piece sets are there
+// for the next, and a syntax error strikes only after the pieces before it have run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/entry.h"
 #include "boot/routine-table.h"
@@ -44,7 +54,48 @@
 
 constexpr std::string_view PRELUDE = "system: make object! [console: make object! [size: 0x0]]";
 
-std::string program_text;
+constexpr std::string_view FILE_OPTION = "--file";
+
+// The pieces of Zor code, in the order of the command line. The lexer reads each text in
+// place, so the list is complete before the interpreter starts and stays as it is.
+std::vector<std::string> program_texts;
+
+// Adds the whole file as one piece; reports a file that cannot be read and answers false.
+bool add_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, count);
+    // A directory may open like a file and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    program_texts.push_back(std::move(text));
+    return true;
+}
+
+// Collects the pieces from the arguments; reports the first bad one and answers false.
+bool collect_program(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != FILE_OPTION) {
+            program_texts.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--file needs a path\n");
+            return false;
+        }
+        if (!add_file(argv[i])) return false;
+    }
+    return true;
+}
 
 // Loads the UTF-8 text into the slot as a block.
 void load(cell* into, std::string_view text) {
@@ -75,7 +126,7 @@
         word::set_value(word, routine);
     }
     run(PRELUDE);
-    run(program_text);
+    for (const std::string& text : program_texts) run(text);
     return 0;
 }
 
@@ -83,9 +134,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: line_editor_driver 'zor code'\n");
+        std::fprintf(stderr, "usage: line_editor_driver ('zor code' | --file path) ...\n");
         return 2;
     }
-    program_text = argv[1];
+    if (!collect_program(argc, argv)) return 2;
     return boot::main_entry(argc, argv, drive);
 }
